The room mic tests enter every room with the same 10-second grab interval, so they would still pass if that interval were fixed in the mic code. Let a test choose the interval its room is entered with. Also check that the wait follows a shorter interval, and that a grab interval or manual mic order changed while the user is inside applies to later public-mic requests.

The Enter helper fills the entry reply and always writes 10000 into MicGrabIntervalMs, while rights, mic state and the manual order are already parameters. Every case in the fixture therefore runs with the same interval. A TRoomMic that ignored the room record and compared against a constant of ten seconds would behave identically in all of them, although the interval is a setting of each room.

I add the interval as one more trailing parameter of Enter with a default of 10000, next to the existing defaults for mic_state and manual. Existing calls then keep the room they have today. Patching the record after Enter could also give a different interval, but then the entry reply itself would never carry another value, and that is the path a real room uses first. A changed record is worth testing too, but as a separate case.

For the entry case I use 4000 ms. With the present helper, a request at 100000 followed by one at 101500 leaves 8500 ms of the 10000, so the refusal would name 8 seconds. With a 4000 ms room the remainder is 2500 ms, and the text should name 2 seconds. A request at 104000 falls exactly on the end of the interval and should go out, which checks the boundary with a second value. The refused attempt in between must neither send a request nor restart the wait, so I expect two mic requests in total.

The second case covers a room whose settings change while the user is inside. TRoomSession has SetRoom for the record as the server changed it, and TRoomMic keeps only the session reference, the OnStopPublishing callback, the time of the last public request and a flag, so it should pick up the new record on its next call. After a request at 100000 I shorten the interval from 10000 to 4000 and ask again at 105000: the old interval would still refuse with 5 seconds left, and the new one lets the request through. Then I switch the manual order on and expect the existing refusal text with nothing sent, and switch it off again and expect the request to be sent. Starting from a copy of session_->Room() keeps the other fields of the record as they were.

The manual-order steps use times 200000 and 300000, far beyond any interval, so the result cannot depend on whether the interval or the manual order is checked first, nor on whether a refused request counts as an attempt. I leave an interval of 0 out, because what it should mean is not settled by these tests. I call SetRoom directly instead of dispatching the room-change notice, since the routing of that notice probably belongs to another part of the room and would need its own setup. The comment above Enter also has to mention that ten seconds is now only the default.

@@ -31,15 +31,16 @@
 
 class RoomMicTest : public ::testing::Test {
 protected:
-    // The room is given a 10-second grab interval and, if `manual` is set, the manual mic-order
-    // option. The entry reply is dispatched before TRoomMic is built, so the mic object starts
-    // from the entered state.
-    void Enter(uint8_t type, uint32_t rights, uint8_t mic_state = 0, bool manual = false) {
+    // The room is given the grab interval `grab_ms` (10 seconds unless told otherwise) and, if
+    // `manual` is set, the manual mic-order option. The entry reply is dispatched before TRoomMic
+    // is built, so the mic object starts from the entered state.
+    void Enter(uint8_t type, uint32_t rights, uint8_t mic_state = 0, bool manual = false,
+               uint32_t grab_ms = 10000) {
         session_ = std::make_unique<TRoomSession>(sent_, timers_, nullptr, nullptr);
         TRoomLoginParam p = testing::TestLogin(type);
         session_->OpenRoom(false, false, false, p);
         room::EnterReply r = testing::TestEntry(type);
-        r.Room.MicGrabIntervalMs = 10000;
+        r.Room.MicGrabIntervalMs = grab_ms;
         if (manual) room::SetBit(r.Room.Options, room::kOptManualMicOrder);
         r.User.RightsKey = rights;
         r.User.State.MicState = mic_state;
@@ -74,6 +75,36 @@
     EXPECT_TRUE(sent_.Mic().empty());
     Enter(3, room::WithRight(0, room::kRightNoLimits), 0, true);
     EXPECT_EQ(mic_->SetMicState(1, 100000), "") << "rights bit 18 may ask all the same";
+}
+
+TEST_F(RoomMicTest, TheGrabIntervalIsTheOneOfTheEnteredRoom) {
+    Enter(3, 0, 0, false, 4000);
+    EXPECT_EQ(mic_->SetMicState(1, 100000), "");
+    // 1500 ms into the 4000 ms interval leaves 2500 ms, shown as 2 whole seconds.
+    EXPECT_EQ(mic_->SetMicState(1, 101500), "您2秒后才能再次抢麦");
+    EXPECT_EQ(mic_->SetMicState(1, 104000), "");
+    EXPECT_EQ(sent_.Mic(),
+              (std::vector<std::pair<uint8_t, int>>{{msg::kMicRequest, 1}, {msg::kMicRequest, 1}}));
+}
+
+TEST_F(RoomMicTest, ChangedRoomSettingsApplyToLaterRequests) {
+    Enter(3, 0);
+    EXPECT_EQ(mic_->SetMicState(1, 100000), "");
+    room::RoomRecord record = session_->Room();
+    record.MicGrabIntervalMs = 4000;
+    session_->SetRoom(record);
+    EXPECT_EQ(mic_->SetMicState(1, 105000), "") << "over by the new interval, not by the old one";
+    sent_.bodies.clear();
+
+    // The times from here on are far past any interval: only the manual order decides.
+    room::SetBit(record.Options, room::kOptManualMicOrder);
+    session_->SetRoom(record);
+    EXPECT_EQ(mic_->SetMicState(1, 200000), "房间当前设定为禁止抢麦");
+    EXPECT_TRUE(sent_.Mic().empty());
+    room::SetBit(record.Options, room::kOptManualMicOrder, false);
+    session_->SetRoom(record);
+    EXPECT_EQ(mic_->SetMicState(1, 300000), "");
+    EXPECT_EQ(sent_.Mic(), (std::vector<std::pair<uint8_t, int>>{{msg::kMicRequest, 1}}));
 }
 
 TEST_F(RoomMicTest, PrivateMicsNeedTheirRightAndMovingLeavesTheOldMicFirst) {
